The gallery test for an update check that fails looks at an unusable server answer only as a picture. It asks that the text fits, but not that it differs from the text for an unreachable server, nor that Next still leads on to the selection page. Please cover both in every sample language, and check that Retry there asks the server one more time. In the first run, also let an unusable answer come between two unreachable servers, so that a message left over from the previous failure is noticed. All present checks and pictures should stay.

The language loop already sends the page through a second kind of failure. After Retry it emits `wuCheckFailed(22)` and then a `wuFound` with nothing found, and it expects `NoConnection` again. It then compares the height and the lower edge of the message with the room there is, and takes the "answer-unusable-" picture. The comment above those lines promises that this failure has its own words, yet no check compares those words with anything.

That matters because both failures end in the same `CLanguagePage2::NoConnection` state. The state therefore cannot tell them apart; only the message can. Suppose the page showed the unreachable-server text for result 22 as well. Under the present lines the state is `NoConnection`, the text still fits and the picture is taken, so the test passes. With the new lines `message->text()` equals `downText`, and the `EXPECT_NE` fails under the trace of the language concerned.

The second gap is the way on. The first run presses Next after an unreachable server, lands on `PAGE_SELECTION` and counts no `downloadUpdates`. After an unusable answer nobody presses Next; the loop simply ends with the picture. If Next were disabled for that failure only, the present lines would not notice, because `currentPage()` is not asked again before the next `newRun`. With the new lines it would still be `PAGE_LANGUAGE_SELECTION` where `PAGE_SELECTION` is expected.

The third gap is the order of the failures. The page keeps whether the last failed check had reached the server, so a value that survives into the next check would produce the wrong text. The loop only goes from unreachable to unusable, which cannot reveal that. I therefore extend the first run to unreachable, unusable, unreachable. The message recorded at the first failure must be different in the middle and the same again at the end. A page that never cleared the memory of an unusable answer would show the second text at the end, and the last `EXPECT_EQ` would catch it.

I compare texts with each other and do not write the expected sentences into the test. Literal sentences would have to be kept for all the sample languages and would break with every rewording, although the gallery is about what the window shows and whether it fits. The relation between two messages of the same page in the same language is what the comment promises, and it holds whatever the translators write. I also check once that the recorded text is not empty, so that the comparison does not start from an empty label.

The unusable answer is now needed in two places, so its signals go into a lambda, `answerUnusable`, beside the existing `serverDown`. It emits the same two signals with the same arguments as the loop does today and delivers them, so the loop receives exactly what it received before. I keep the lambda local because only this test needs it, and the fixture should not learn about web-update results for one caller.

The number of checks needs some care. In the first run the initial check and three presses of Retry should make four `CheckWebUpdate` requests, so I expect 4 after the last Retry. Inside the loop I take the count just before Retry and expect one more afterwards. That holds whether or not `newRun` clears the recorded calls, which I would otherwise have to rely on. With a count of 1 before the press, for example, the expectation is 2; if earlier languages were still counted, it would simply be a higher pair. The zero for `downloadUpdates` needs no such difference, since no step of this test asks for a download.

The Next press comes last in each language, after the fit checks and the picture, so they still see the page they were written for. The following `newRun` then starts from a window on the selection page. The first run already leaves its window there before the loop begins, so this is not a new situation. I add no picture of the selection page in the loop: the flow already has one, and this case is about reaching the page, not about its look.

The remaining assumption is that the message label itself carries the difference, and not the line under it. The existing comment is followed by the height checks on `message`, so this is very probably right. The comment at the top of the file gets the new part of the story too, since it describes what the flow covers.

@@ -1,7 +1,8 @@
 // An installation that asks the web first (the launcher started it) while
 // its update server is down: the error with Retry, the check again, and the
 // installation going on with the version at hand; and a server whose answer
-// cannot be used.
+// cannot be used, which is told in other words and leaves the same ways on:
+// Retry, and the installation with the version at hand.
 
 #include "tests/gallery/GalleryTest.h"
 
@@ -34,6 +35,15 @@
     serverDown();
     ASSERT_EQ(start->state(), CLanguagePage2::NoConnection);
     picture(QStringLiteral("server-down"));
+    const QString serverDownText = start->messageLabel()->text();
+    EXPECT_FALSE(serverDownText.isEmpty());
+
+    // What the engine sends when the server's answer cannot be used.
+    const auto answerUnusable = [this] {
+        emit m_controller->wuCheckFailed(22);
+        emit m_controller->wuFound(false, false, QStringLiteral("2.5.14"), QString(), QString());
+        deliver();
+    };
 
     pressCustom(5);
     EXPECT_EQ(start->state(), CLanguagePage2::Checking);
@@ -41,6 +51,20 @@
     picture(QStringLiteral("checking-again"));
     serverDown();
     ASSERT_EQ(start->state(), CLanguagePage2::NoConnection);
+
+    // An unusable answer between two failures to reach the server: the
+    // message is that of the last check, whatever the one before it met.
+    pressCustom(5);
+    ASSERT_EQ(start->state(), CLanguagePage2::Checking);
+    answerUnusable();
+    ASSERT_EQ(start->state(), CLanguagePage2::NoConnection);
+    EXPECT_NE(start->messageLabel()->text(), serverDownText);
+    pressCustom(5);
+    ASSERT_EQ(start->state(), CLanguagePage2::Checking);
+    EXPECT_EQ(FakeController::countOf(QStringLiteral("CheckWebUpdate")), 4);
+    serverDown();
+    ASSERT_EQ(start->state(), CLanguagePage2::NoConnection);
+    EXPECT_EQ(start->messageLabel()->text(), serverDownText);
 
     press(CIxoWizardButtons::Next);
     EXPECT_EQ(currentPage(), PAGE_SELECTION);
@@ -64,17 +88,24 @@
         EXPECT_GE(message->height(), message->heightForWidth(message->width())) << "the text is cut off";
         EXPECT_LE(message->mapTo(page, QPoint(0, message->height())).y(), page->height());
         picture(QStringLiteral("server-down-") + QLatin1String(language.code));
+        const QString downText = message->text();
+        const int checksBefore = FakeController::countOf(QStringLiteral("CheckWebUpdate"));
 
         // The server answered, but with nothing that could be used: its own
         // words, which fit as well.
         pressCustom(5);
         ASSERT_EQ(page->state(), CLanguagePage2::Checking);
-        emit m_controller->wuCheckFailed(22);
-        emit m_controller->wuFound(false, false, QStringLiteral("2.5.14"), QString(), QString());
-        deliver();
+        EXPECT_EQ(FakeController::countOf(QStringLiteral("CheckWebUpdate")), checksBefore + 1);
+        answerUnusable();
         ASSERT_EQ(page->state(), CLanguagePage2::NoConnection);
         EXPECT_GE(message->height(), message->heightForWidth(message->width())) << "the text is cut off";
         EXPECT_LE(message->mapTo(page, QPoint(0, message->height())).y(), page->height());
         picture(QStringLiteral("answer-unusable-") + QLatin1String(language.code));
+        EXPECT_NE(message->text(), downText) << "the two failures read the same";
+
+        // This failure does not hold up the installation either.
+        press(CIxoWizardButtons::Next);
+        EXPECT_EQ(currentPage(), PAGE_SELECTION);
+        EXPECT_EQ(FakeController::countOf(QStringLiteral("downloadUpdates")), 0);
     }
 }
